The file-size limit tests only cover runs in which one of the two saves at exit, settings or tape, is too large. No case has both fail in the same run, so a program that reported the first failure and lost the second would still pass. The settings failure is also checked only where a virtual X server is available. Please cover a run in which both saves pass the limit, with each failure and its cause told on stderr. Also cover oversized settings on the offscreen platform, after SIGTERM and after SIGINT.

The limit cases are rows of `LimitCase`. Each row gives a `ulimit -f` value, an amount of padding for the settings file, and flags for what should be saved at exit. `SettingsAtExit` has `settingsSaved` false and `tapeSaved` true, and `TapeWhileRunning` has them the other way round. So each run has exactly one save that fails at exit. The combination in which neither save fits is missing, although it is what a user with a really tight limit would get.

That combination matters because the two failures are told separately. The settings come first at exit, and the comment on the first row says that the tape's write-back after them still runs. With one failure per run, nothing checks that a second failure is still told once the first has been. A program that stopped reporting after the first message would pass both present rows, and the user would not learn that a recording was lost.

The row format is what stands in the way. `told` is a single `const char*`, and the test looks for that one text in `err`. A row in which both saves fail needs two texts. I could add a second pointer that is null in most rows, but then the test body would need a branch for it. A `std::vector<const char*>` lets the same loop serve rows with one text and rows with two, and the present rows only gain braces around their message.

The check for the cause needs the same care. Today `err.find("ファイルが大きすぎます")` only proves that the text occurs at least once. Suppose `err` held the settings message with its cause and the tape message without one: the present check would pass. If I count the occurrences and require at least `c.told.size()`, that output gives 1 against a required 2 and fails. For a row with one message the requirement is 1, which is exactly what the present check demands.

I use a lower bound and not an exact count. The comment on `TapeWhileRunning` says that the tape's save passes the limit while the program runs and again at exit, so its cause may well be printed more than once. An exact number would then tie the test to how often the program repeats itself. The price is that two tape messages with a cause could hide a settings message without one. The offscreen test narrows that gap, because it has no tape and demands the settings message and its cause on their own.

The new row takes the 2 KiB limit from `TapeWhileRunning` and the `12 * 1024` bytes of padding from `SettingsAtExit`. One padding line is 79 bytes long, so the loop stops after 156 lines, at 12324 bytes. With the 11 bytes of `[Tarvolin]` and its newline the file has 12335 bytes, far above 2048. The tape's save already passes 2 KiB in the existing row. Both outcomes therefore follow from what the present rows establish separately, and the row expects both files to stay as they were.

The other gap is where the settings failure is checked. It depends on a row that also records and mounts a tape, and that needs a virtual X server. Nothing about oversized settings needs a window or a tape: a padded settings file, a limit and a signal are enough. No field of the rows names a signal either, so a test that runs for SIGTERM and SIGINT belongs with the `ProgramSignals` cases, which already take the signal as their parameter.

The offscreen test runs under 8 KiB, the limit of `SettingsAtExit`, so 12335 bytes again stand against 8192. It expects a normal exit with code 0, the settings message and the cause on stderr, an untouched settings file and no temporary left behind. These are the same expectations that the limit test has for a failed settings save. The empty display argument selects the offscreen platform, and the last argument is the limit in KiB.

Both tests need the same oversized file, so the padding loop should move into a helper that returns the complete text. Its bound has to count only the comment bytes, not the section line, so that the existing rows get the same content as before. With 0 bytes asked for, the loop does not run and the result is just `[Tarvolin]` and a newline, as it is today for `TapeWhileRunning`. The comparison after a failed save then uses that one string in place of `settings + padding`.

None of the present checks gets weaker. The loop over `told` looks for the same texts and now also prints the one that is missing, which helps when a row has two. The cost in time is one more run with a virtual display and two offscreen runs. I prefer that to crossing every limit row with both signals, which would double the slow runs and say little more about the limit itself.

@@ -213,7 +213,7 @@
   bool tapeReadOnly;    // the tape file is 0444 until that box shows
   bool settingsSaved;   // the settings at exit fit under the limit
   bool tapeSaved;       // the tape at exit fits under the limit
-  const char* told;     // on stderr after the end
+  std::vector<const char*> told;  // each on stderr after the end, with its cause
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -225,6 +225,41 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().find(".tarvolin-") != std::string::npos) found.push_back(e.path().string());
   return found;
+}
+
+// The text of a settings file with at least `bytes` bytes of comment lines.
+std::string PaddedSettings(size_t bytes) {
+  std::string text = "[Tarvolin]\n";
+  const size_t wanted = text.size() + bytes;
+  while (text.size() < wanted) text += "; " + std::string(76, '-') + "\n";
+  return text;
+}
+
+// How many times `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Settings that pass the limit, without a tape or an X server: either signal still ends the
+// program with exit code 0, the failure goes to stderr and the file stays as it was.
+TEST_P(ProgramSignals, EndsTheProgramWhoseSettingsPassTheFileSizeLimit) {
+  const int number = GetParam();
+  const std::string ini = dir.File("tarvolin.ini");
+  const std::string settings = PaddedSettings(12 * 1024);
+  TempDir::Write(ini, settings);
+  QProcess program;
+  ASSERT_TRUE(StartAndWaitForTheHandler(program, number, {}, 8)) << program.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
+  ASSERT_TRUE(program.waitForFinished(15000)) << "still running after signal " << number;
+  const std::string err = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(program.exitCode(), 0) << err;
+  EXPECT_NE(err.find("設定を保存できませんでした"), std::string::npos) << err;
+  EXPECT_NE(err.find("ファイルが大きすぎます"), std::string::npos) << err;
+  EXPECT_EQ(TempDir::Read(ini), settings);
+  EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
 }
 
 TEST_P(ProgramFileSizeLimit, SavesPastTheLimitFailAndTheExitGoesOn) {
@@ -233,10 +268,8 @@
   fs::copy_file(std::string(TARVOLIN_BUILD_DIR) + "/testroms/taperec1.rom", dir.File("rom/n88.rom"),
                 fs::copy_options::overwrite_existing);
   const std::string ini = dir.File("tarvolin.ini");
-  const std::string settings = "[Tarvolin]\n";
-  std::string padding;
-  while (padding.size() < c.iniPadding) padding += "; " + std::string(76, '-') + "\n";
-  TempDir::Write(ini, settings + padding);
+  const std::string settings = PaddedSettings(c.iniPadding);
+  TempDir::Write(ini, settings);
   const std::string tapeFile = dir.File("rec.t88");
   {
     TapeImage t;
@@ -303,14 +336,14 @@
   const std::string err = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(program.exitCode(), 0) << err;
-  EXPECT_NE(err.find(c.told), std::string::npos) << err;
-  EXPECT_NE(err.find("ファイルが大きすぎます"), std::string::npos) << err;
+  for (const char* told : c.told) EXPECT_NE(err.find(told), std::string::npos) << told << "\n" << err;
+  EXPECT_GE(Occurrences(err, "ファイルが大きすぎます"), c.told.size()) << err;
   EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
   const std::string iniAfter = TempDir::Read(ini);
   if (c.settingsSaved) {
     EXPECT_NE(iniAfter.find("CPUClock=40"), std::string::npos) << iniAfter;
   } else {
-    EXPECT_EQ(iniAfter, settings + padding) << "a settings save that failed leaves the file";
+    EXPECT_EQ(iniAfter, settings) << "a settings save that failed leaves the file";
   }
   const std::string tapeAfter = TempDir::Read(tapeFile);
   if (c.tapeSaved) {
@@ -325,9 +358,12 @@
     Limits, ProgramFileSizeLimit,
     ::testing::Values(
         // The settings at exit pass the limit; the tape's write-back after them still runs.
-        LimitCase{"SettingsAtExit", 8, 12 * 1024, true, false, true, "設定を保存できませんでした"},
+        LimitCase{"SettingsAtExit", 8, 12 * 1024, true, false, true, {"設定を保存できませんでした"}},
         // The tape's save passes the limit while the program runs, and again at exit.
-        LimitCase{"TapeWhileRunning", 2, 0, false, true, false, "失われます"}),
+        LimitCase{"TapeWhileRunning", 2, 0, false, true, false, {"失われます"}},
+        // Neither fits at exit: the failure of the settings does not hide that of the tape.
+        LimitCase{"SettingsAndTape", 2, 12 * 1024, false, false, false,
+                  {"設定を保存できませんでした", "失われます"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ProgramSignals, ::testing::Values(SIGTERM, SIGINT),
